When a remote config test fails, its output rarely says why. A wait that runs out prints only that false was returned, without saying whether the fetch was still open or how the client saw it. The checks that look for a console message print a count or a bare file name, but not what was logged instead. I want failures of the waits, of the console message checks, of the broken server file test and of the restart fetch to describe the actual state, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The weak point is `Await`. It returns a plain `bool` from `RunUntil`, so when a task does not end within the limit, GoogleTest can only print the expression, the actual value false and the expected value true. That output is the same whether the server never answered, the fetch never reached the server, or an activation got stuck. Whoever reads it has to rerun the test under a debugger to learn which one it was.

The console checks have the same gap. `EXPECT_EQ(log.Count("the cache was not updated"), 1)` reports 0 against 1 and says nothing about the lines that were captured. A reworded message and a missing message therefore look identical. In the check that looks for a file's path and a reason in one entry, the failure adds only `name`, so the reader learns neither the full path nor the reason that was searched for.

The third case is the outcome of a task. `EXPECT_TRUE(task.IsCompletedSuccessfully())` after the restart loop is false both for a task that is still pending after 600 frames and for one that faulted, and those two call for different investigations. `ServiceTask` already carries the message of a faulted task through `error()`, and the check simply never prints it. The failure reason in the broken server file test is a scoped enum, which GoogleTest probably prints as raw bytes because it has no printer for it.

For the wait, I make `Await` return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each call, but that repeats the same text across the tests and is easily forgotten in the next one. An `AssertionResult` carries its message with it, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it directly, so the calls keep their form. I fill in the message for success as well, because a check that expects a wait to run out fails precisely when the task does end, and then the outcome of that task is what the reader needs.

The texts come from three small functions in the anonymous namespace. `DescribeTask` tells pending, faulted and completed apart and reads `error()` only for a faulted task and `result()` only for a completed one, which is how `ServiceTask` documents them. `DescribeFetch` turns a `ConfigInfo` into words with the `ToString` overloads that the platform already declares for the status and the reason. `DescribeLog` lists the entries of a `LogCapture` with their level, and says "none" when the capture is empty, since an empty list could otherwise be mistaken for a formatting fault.

Take a fetch that never ends, awaited with the default limit of 5. Under the present lines the failure shows `Actual: false` and nothing more. With the new `Await`, the same failure shows false followed by text such as "the task is pending after 5 s of frames (limit 5 s); last fetch" and then the status name, the failure reason, the number of pending fetches and the number that reached the server. The elapsed figure can exceed the limit by about one frame, because `RunUntil` tests the time between steps. If no fetch is pending while the task still is, the fault probably lies in how the task is ended and not in the simulated server.

For the console, suppose the failed cache write logs nothing. Today the message is 0 against 1, and afterwards it also says "captured console lines: none". If the line is logged with other wording, the count is still 0, but the actual wording appears beneath it. In the check on a file that is refused, the failure names the path in `named` and the text in `c.says`, followed by everything captured, so it is clear whether the path or the reason is the missing half.

Cost and side effects need a look, because `Await` builds its message on passing runs too. It reads `client.Info()` and two counters after the stepping is over, so it runs no extra frame and starts no fetch. The streamed descriptions on the other checks are evaluated only when the check fails, so a passing run does not copy the log for them.

The restart case needs its own source of information. The fixture's `client` belongs to the first engine's services, while the awaited task comes from the services set up for `next`. The description there therefore reads `Services::RemoteConfig().Info()`, which is the same accessor the following check uses for the value 45. Using `client` at that point would report on the wrong instance and mislead the reader.

No condition, expected value or limit changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the descriptions themselves, since they only appear in failure output. The comment above `Await` says that it gives false when the task never ends, and it has to be reworded to say that the result now also carries a description.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The functions below word the state behind a failed check, for its message.
+
+// How a task stands: pending, faulted with its error, or completed with its result.
+std::string DescribeTask(const ServiceTask& task) {
+    if (!task.IsCompleted()) return "the task is pending";
+    if (task.IsFaulted()) return "the task faulted: " + task.error();
+    return std::string("the task completed with result ") + (task.result() ? "true" : "false");
+}
+
+// What a client says of its last fetch.
+std::string DescribeFetch(const ConfigInfo& info) {
+    return std::string("last fetch ") + ToString(info.lastFetchStatus) + ", failure reason " +
+           ToString(info.lastFetchFailureReason);
+}
+
+// Every console line captured so far, with its level.
+std::string DescribeLog(const LogCapture& log) {
+    std::string text = "captured console lines:";
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return text + " none";
+    for (const LogEntry& entry : entries)
+        text += std::string("\n  [") + ToString(entry.type) + "] " + entry.message;
+    return text;
+}
+
 class RemoteConfigTest : public ServicesTest {
 protected:
     // config steers the local service, with its server values, fetch outcomes and throttling,
@@ -37,9 +62,18 @@
         WriteFile(dir / LocalRemoteConfig::kFileName, json);
     }
 
-    // Runs frames until the task ends; false when it never does within the limit.
-    bool Await(const ServiceTask& task, double limit = 5) {
-        return RunUntil([&] { return task.IsCompleted(); }, limit);
+    // Runs frames until the task ends; a failure when it never does within the limit. Either way
+    // the result describes the task and the fetches, so a check that fails on it prints them.
+    ::testing::AssertionResult Await(const ServiceTask& task, double limit = 5) {
+        const double start = engine.time().realtime;
+        const bool ended = RunUntil([&] { return task.IsCompleted(); }, limit);
+        const double waited = engine.time().realtime - start;
+        auto outcome = ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << DescribeTask(task) << " after " << waited << " s of frames (limit " << limit
+                << " s); " << DescribeFetch(client.Info()) << ", fetches pending "
+                << config.pendingFetches() << ", fetches that reached the server "
+                << config.serverFetchCount();
+        return outcome;
     }
 };
 
@@ -174,9 +208,10 @@
     LogCapture log;
     auto task = client.FetchAsync(TimeSpan{});
     ASSERT_TRUE(Await(task));
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Error);
-    EXPECT_EQ(log.Count("remote_config.json is not a JSON object"), 1);
+    EXPECT_TRUE(task.IsFaulted()) << DescribeTask(task);
+    EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Error)
+        << DescribeFetch(client.Info());
+    EXPECT_EQ(log.Count("remote_config.json is not a JSON object"), 1) << DescribeLog(log);
 }
 
 TEST_F(RemoteConfigTest, ActiveValuesSurviveARestart) {
@@ -213,7 +248,9 @@
         // Bounded to 600 frames, so a task that never ends fails the check below instead of
         // hanging the test.
         for (int i = 0; i < 600 && !task.IsCompleted(); ++i) next.Step();
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        // The fixture's client belongs to the first engine, so the new one is asked here.
+        EXPECT_TRUE(task.IsCompletedSuccessfully())
+            << DescribeTask(task) << "; " << DescribeFetch(Services::RemoteConfig().Info());
         EXPECT_EQ(Services::RemoteConfig().GetValue("time_span_inter_ads").LongValue(), 45);
         return DurableWrites::Count() - before;
     };
@@ -278,7 +315,7 @@
         EXPECT_TRUE(activate.result());
         ::unsetenv("TALLYFOLD_FAIL_AT_WRITE");
         DurableWrites::ReloadSettings();
-        EXPECT_EQ(log.Count("the cache was not updated"), 1);
+        EXPECT_EQ(log.Count("the cache was not updated"), 1) << DescribeLog(log);
         EXPECT_EQ(ReadFile(cache), before);
     }
     {
@@ -347,7 +384,8 @@
                 for (const auto& entry : log.Entries())
                     found = found || (entry.message.find(named) != std::string::npos &&
                                       entry.message.find(c.says) != std::string::npos);
-                EXPECT_TRUE(found) << name;
+                EXPECT_TRUE(found) << name << ": no console line holds both \"" << named
+                                   << "\" and \"" << c.says << "\"; " << DescribeLog(log);
             }
         }
         // remove_all clears the folder case too, and it removes a link itself rather than its
